Text layout treats the soft hyphen (U+00AD) and the zero-width space (U+200B) as ordinary characters. They take up width in the middle of a word, draw whatever glyph the font gives for them, and do not help a line to wrap. Long words in narrow rects are therefore cut at an arbitrary letter, even where the author has marked a good place.

Both characters should be invisible and take no width, and wrapping should be able to break at them. A line broken at a soft hyphen should end in a hyphen, provided that hyphen fits. Measured sizes must agree, and both characters must still count towards `visibleCharacters`.

`Layout` decodes one code point at a time, asks `Glyph` for its metrics and appends an `Item` to the current line. The only characters with special handling in that path are the carriage return, the newline and the tab. A soft hyphen or a zero-width space therefore becomes an item with a glyph and an advance, like a letter. The font probably supplies a hyphen shape for U+00AD. For U+200B the result is probably the replacement glyph, since `Glyph` is documented to return that for unknown code points.

The wrapping side has the matching gap. When a glyph does not fit, the search runs backwards for an item that satisfies `IsBreak`, which accepts only the space and the tab. If it finds none, `split` stays at the end of the line and the word is cut before the glyph that overflowed. The two characters whose purpose is to mark a break are ignored at the moment they are needed.

An example with round numbers shows the effect. Suppose every letter is 10 pixels wide, the hyphen glyph is 7 pixels wide, the font's soft hyphen looks the same as its hyphen, and there is no kerning. The text is "super", a soft hyphen, then "nova". Today its unwrapped width is 97, and a hyphen shows in the middle of the word. In a rect 80 wide, the letter "v" would end at 87, so the lines become "super-no" and "va".

With the new behaviour the unwrapped width is 90 and nothing shows between "r" and "n". In the same rect the "v" ends exactly at 80 and fits, and the final "a" would end at 90. The search then finds the soft hyphen at pen position 50, where its hyphen would end at 57. The lines become "super-", 57 wide, and "nova", 40 wide. The soft hyphen occupies bytes 5 and 6, so the first line covers bytes 0 to 7 and the second starts at 7.

I considered filtering both characters out while decoding and keeping a separate list of break positions. Carried items have their pen positions shifted and lines are split by item index, so a parallel list would need the same bookkeeping again. Keeping each mark as an item in the line is simpler, because it moves with its word. `IsHidden` then tells the code that such an item has no width and no quad as long as it stands in the middle of a line.

For a soft hyphen, the item already carries the metrics of the ordinary hyphen, and its `x` is where that hyphen would be drawn, including the kerning with the letter before it. When the line breaks there, changing the item's `cp` to `-` is enough to make it visible. From then on the width calculation and the quad loop handle it like any other glyph. It also keeps the byte, colour, weight and size that apply at the soft hyphen itself.

`penAfter` needs care, because today it reads the last item of the line. If that item is a hidden mark, the next letter must be placed after the letter before the mark, with the kerning of those two letters. So `penAfter` walks back past hidden items first. Without this, a word with a soft hyphen between a kerned pair would measure slightly differently from the same word without it. For text without hidden characters, the walk stops at once on the same item as before.

A soft hyphen is usable only if its hyphen fits in the rect. In the example with a width of 55, the hyphen would end at 57, so `findBreak` passes over that mark and looks for an earlier opportunity. Here there is none, and the word is cut before "n" as an overlong word is today, giving "super" and "nova" without a hyphen. Drawing one there would push the line past the rect, which I consider worse than a bare break.

The zero-width space is easier, because it leaves nothing at the end of the line. It joins `IsBreak`, so it never starts a wrap and the existing search accepts it. The loop that strips break characters from the end of a broken line then takes it away too. With "red", a zero-width space and "blue" in a rect 50 wide, the "u" would end at 60. The first line becomes "red", covering bytes 0 to 3, and the second starts at byte 6, after the three bytes of the mark.

A mark at the start of a line, after a space or after another mark gives no useful new place to break. Storing it there would cause trouble: a line could consist of a hidden item alone, and a glyph wider than the rect would then leave an empty line behind. A break could also put a lone hyphen after a space. I drop such marks when they arrive, so a line never starts with a hidden item and the existing check for an empty line still ends the wrapping loop.

Numbering matters for gradual reveals. Both characters take a character number today, and `visibleCharacters` compares against that number. The number is therefore consumed before the decision to drop a mark, so the letters after it keep the numbers they have now. A hyphen that appears at a break uses the soft hyphen's own number, so it is revealed in its turn between the letters around it.

Height also deserves a check. A line takes its height from the largest item size, and a span can give a mark a bigger size than its neighbours. Since a hidden mark draws nothing, it should not make the line taller, so `lineSize` skips hidden items. A soft hyphen that has become a visible hyphen counts normally, because its code point is no longer the hidden one.

The rest of the program calls `Layout`, `Measure` and `MeasureHeight` with signatures that stay as they are. The renderer sizes a box from `Measure` and `MeasureHeight`, so it matters that the measured width shrinks together with what is drawn. Text without these two characters follows the same comparisons with the same tolerance of 0.01. Ordinary hyphens still offer no break, since accepting them would rewrap existing texts.

A test should check that `Measure` gives the same width for "supernova" with and without a soft hyphen, and that an unwrapped layout places the same number of glyphs for both. It should wrap the marked word at a width that holds "super-" but not the whole word, then check the line byte ranges and that the last glyph of the first line has the soft hyphen's `byteIndex`. Further cases are a rect too narrow for the hyphen, a zero-width space at a break, a mark at the start of the text, and a `visibleCharacters` value just below and just above the hyphen's number.

@@ -3,7 +3,9 @@
  * out UTF-8 text with the baked metrics. Load builds its results in locals and hands them to the
  * members at the end, so a load that returns false leaves the earlier atlas in use. Layout first
  * decodes the text into lines with pen positions, then places those lines in the rect and emits
- * quads. Both measuring methods run Layout itself, so measured and drawn text agree. Metrics are
+ * quads. Soft hyphens and zero-width spaces only mark break points: they take no width, and a soft
+ * hyphen shows as a hyphen where its line breaks. Both measuring methods run Layout itself, so
+ * measured and drawn text agree. Metrics are
  * stored per em and multiplied by the pixel size at the point of use.
  */
 #include "engine/render/FontAtlas.h"
@@ -79,9 +81,25 @@
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u00A0';
 }
-// Break opportunities: after spaces (not the no-break space).
+
+// Characters that only mark where a line may break.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+
+// Break opportunities that leave nothing at the end of the line: after spaces (not the no-break
+// space) and zero-width spaces. Soft hyphens are handled apart, as they need room for a hyphen.
 bool IsBreak(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == ZERO_WIDTH_SPACE;
+}
+// Characters that take no room and draw nothing where they stand. A soft hyphen at which a line
+// was broken is turned into a plain hyphen and is then no longer hidden.
+bool IsHidden(char32_t c) {
+    return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE;
+}
+// The character whose glyph and kerning are used for c.
+char32_t DrawnAs(char32_t c) {
+    if (c == SOFT_HYPHEN) return U'-';
+    return IsBreak(c) ? U' ' : c;
 }
 
 }  // namespace
@@ -292,22 +310,44 @@
     std::vector<Line> lines(1);
     lines[0].byteStart = 0;
 
-    // Ordinary spaces at the end add no width, so right-aligned and centred lines sit by their
-    // last visible glyph. A no-break space does count, and a line of spaces alone has width 0.
+    // Ordinary spaces and hidden characters at the end add no width, so right-aligned and centred
+    // lines sit by their last visible glyph. A no-break space does count, and a line of spaces
+    // alone has width 0.
     auto lineWidth = [&](const Line& line) {
-        for (auto it = line.items.rbegin(); it != line.items.rend(); ++it)
+        for (auto it = line.items.rbegin(); it != line.items.rend(); ++it) {
+            if (IsHidden(it->cp)) continue;
             if (!IsSpace(it->cp) || it->cp == U'\u00A0') return it->x + it->glyph->advance * it->size;
+        }
         return 0.0f;
     };
+    // Hidden characters are passed over, so the letters on both sides of one are spaced and kerned
+    // as if they were neighbours. The pen of a soft hyphen is where its hyphen would be drawn.
     auto penAfter = [&](const Line& line, const Item& next) {
-        if (line.items.empty()) return 0.0f;
-        const Item& prev = line.items.back();
+        auto it = line.items.rbegin();
+        while (it != line.items.rend() && IsHidden(it->cp))
+            ++it;
+        if (it == line.items.rend()) return 0.0f;
+        const Item& prev = *it;
         float pen = prev.x + prev.glyph->advance * prev.size;
         // Kerning applies only between neighbours of the same weight and size, as a pair value
         // belongs to one face at one scale.
         if (prev.bold == next.bold && prev.size == next.size)
-            pen += Kern(WeightFor(prev.bold), prev.cp, next.cp) * prev.size;
+            pen += Kern(WeightFor(prev.bold), prev.cp, DrawnAs(next.cp)) * prev.size;
         return pen;
+    };
+    // The 0.01 absorbs float rounding.
+    auto fits = [&](const Item& item) {
+        return item.x + item.glyph->advance * item.size <= s.size.x + 0.01f;
+    };
+    // Index of the first item that moves to the next line: the one after the last break
+    // opportunity, or the end of the line when there is none. A soft hyphen is an opportunity only
+    // if its hyphen fits.
+    auto findBreak = [&](const Line& line) {
+        for (size_t i = line.items.size(); i-- > 0;) {
+            const Item& item = line.items[i];
+            if (IsBreak(item.cp) || (item.cp == SOFT_HYPHEN && fits(item))) return i + 1;
+        }
+        return line.items.size();
     };
 
     size_t pos = 0;
@@ -338,26 +378,32 @@
                 }
             }
         }
-        const GlyphMetrics* glyph = Glyph(cp, bold);
+        const GlyphMetrics* glyph = Glyph(DrawnAs(cp), bold);
         if (!glyph) continue;
         // A tab is stored as a space, so kerning sees the character that is drawn, while byte
-        // still points at the source text.
+        // still points at the source text. Hidden characters keep their own code point.
         Item item{cp == U'\t' ? U' ' : cp, byte, character++, bold, color, glyphSize, glyph, 0.0f};
+        // At the start of a line or right after another break opportunity a hidden character is of
+        // no use and is dropped, though it keeps its character number. So no line starts with one.
+        if (IsHidden(cp)) {
+            const std::vector<Item>& before = lines.back().items;
+            if (before.empty() || IsBreak(before.back().cp) || IsHidden(before.back().cp)) continue;
+        }
         item.x = penAfter(lines.back(), item);
-        // Break characters never start a wrap; they may hang over the edge. The loop can run twice
-        // for one glyph: once to move the unfinished word down, once more if that word alone is
-        // too long. An empty line ends it, so a glyph wider than the rect still gets placed. The
-        // 0.01 absorbs float rounding.
-        while (wrap && !IsBreak(item.cp) && !lines.back().items.empty() &&
-               item.x + glyph->advance * glyphSize > s.size.x + 0.01f) {
-            // Break after the last space of the line, or, for a word longer than the line, before this glyph.
+        // Break and hidden characters never start a wrap; spaces may hang over the edge. The loop
+        // can run more than once for one glyph: first to move the unfinished word down, then again
+        // while what was moved is still too long. An empty line ends it, so a glyph wider than the
+        // rect still gets placed.
+        while (wrap && !IsBreak(item.cp) && !IsHidden(item.cp) && !lines.back().items.empty() &&
+               !fits(item)) {
+            // Break at the last opportunity of the line, or, if it has none, before this glyph.
             Line& line = lines.back();
-            size_t split = line.items.size();
-            for (size_t i = line.items.size(); i-- > 0;) {
-                if (IsBreak(line.items[i].cp)) {
-                    split = i + 1;
-                    break;
-                }
+            const size_t split = findBreak(line);
+            // A soft hyphen that the line breaks at shows from now on. One whose hyphen does not
+            // fit stays hidden, even if the line happens to end on it.
+            if (split > 0) {
+                Item& last = line.items[split - 1];
+                if (last.cp == SOFT_HYPHEN && fits(last)) last.cp = U'-';
             }
             Line next{{}, 0, 0};
             next.items.assign(line.items.begin() + long(split), line.items.end());
@@ -390,7 +436,7 @@
     auto lineSize = [&](const Line& line) {
         float m = line.items.empty() ? size : 0.0f;
         for (const Item& item : line.items)
-            m = std::max(m, item.size);
+            if (!IsHidden(item.cp)) m = std::max(m, item.size);
         return m;
     };
     // From one baseline to the next: the line height of the larger of the two lines, so a large line's
@@ -425,7 +471,7 @@
         if (column == 2) x0 = s.size.x - width;
         out.lines.push_back(TextLine{line.byteStart, line.byteEnd, width, baseline});
         for (const Item& item : line.items) {
-            if (!item.glyph->visible) continue;
+            if (!item.glyph->visible || IsHidden(item.cp)) continue;
             // Only the quad is skipped. Lines and sizes come from the whole text, so revealing it
             // step by step does not shift what is already shown.
             if (s.visibleCharacters >= 0 && item.character >= s.visibleCharacters) continue;
